The Base64 decode fuzz target spends too much of each run on its own bookkeeping. The reference decoder searches the alphabet string for each character, twice for those it decodes, copies the filtered text, and builds a small string for every group of four. The slice check then collects a second full copy of the decoded bytes just to compare it once at the end. Make this checking work cheaper so that a fuzzing session covers more inputs in the same time. The reference must accept and reject exactly the same texts, and no check may become weaker.

This code runs once per fuzz input, so anything slow in it directly lowers the number of inputs tried per second. The part worth saving is what the target does for its own purposes, because the calls into the coding functions are the thing being tested and have to stay. Two pieces stand out: `reference_decode` together with its helper `value_of`, and the loop that decodes in slices and gathers everything in `out`.

`value_of` calls `std::strchr` on the 64-character alphabet, so its cost depends on the character: "A" is found at once, "/" only at the end, and a byte outside the alphabet costs a full scan. The reference calls it once while filtering and again while computing `v`, so a decoded character is looked up twice. A table of 256 entries, filled once from the same alphabet string, turns this into one index operation. The table is indexed through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up. The zero byte needs no special case any more: it is not among the 64 alphabet characters, so its entry stays -1, which is what the present null check returns.

The reference decoder first copies every character that is not skipped into `chars`, then takes a `substr` of four for each group and searches that group for "=". The four characters probably fit in the string's internal buffer, so this is not necessarily a heap allocation per group, but it is still a string construction and one or two searches for three bytes of output. None of it is needed, since the rules can be applied while the text is read once. I keep the bits read so far in `v`, the number of characters in the current group in `chars`, and the number of "=" seen in `pads`.

The padding rules become two conditions. An "=" is invalid when fewer than two characters of its group have been read, which matches the present `eq < 2` test. Any other character is invalid once `pads` is above zero. That one condition covers both a character after "=" inside the same group and a character after a finished padded group, because `pads` is never reset. A further "=" after a finished padded group is rejected by the first condition, since `chars` is back at 0 by then.

Take "QQ==" as an example. At present `eq` is 2, so `eq - 1` gives one byte, "A". In the new form `pads` reaches 2 and `3 - pads` also gives one byte, with the same value of `v`. For "QQ==Q" the present code rejects the first group because 0 + 4 is less than 5; the new code rejects the last "Q" because `pads` is 2. For "QQ=" the present code passes the padding tests and then breaks out because `whole` is 0, giving an empty result. The new loop simply ends with `chars` at 3 and writes nothing, so the result is again empty rather than invalid.

The order in which errors are found does change. A text that starts with "=" is now rejected at its first character, while the present code filters the whole text first. This has no effect on the outcome, because every kind of error returns the same `std::nullopt`. I also reserve `out` for three bytes per four characters of text. The reservation is wasted when the text turns out to be invalid, but it is at most one allocation and it avoids repeated growth for long valid texts.

In the slice loop, the decoded bytes are already held in `whole`, so appending each slice to `out` only postpones the comparison. I compare each slice with `whole` at the offset reached so far and keep just that offset in `done`. A slice that runs past the end of `whole` also fails, because `compare` shortens its own range and the lengths then differ. For the same reason `done` can never exceed the size of `whole`, so `compare` does not throw. The final test then needs `done` to equal `whole->size()`, which catches a decoding that stops short. When `whole` is empty because the text is invalid, the bytes are not compared, just as today.

I considered replacing `buf` with a fixed array to save its allocation, and decided against it. The vector has exactly `slice + 1` elements, so under an address sanitizer a write beyond the guard byte leaves the allocation and is probably caught. A larger fixed array would hide some of those writes from both the sanitizer and the guard byte. A small allocation is a fair price for that.

The risk in this work is a reference that quietly differs from the old one, because it would then abort on correct code or agree with a wrong decoder. The inputs worth pinning down are the ones above, plus "A=" and "QQ=Q" as invalid, padding interrupted by a line break as valid, and a byte outside the alphabet after an incomplete group as invalid. Running the existing corpus through the target should exercise most of these, though that still has to be checked.

@@ -2,6 +2,7 @@
 // CR LF tab and blank skipped, padding only to end the last complete group, an incomplete
 // last group ignored, any other byte invalid); decoding in slices of any size gives the same
 // bytes and never writes past a slice; the validity check agrees with decoding; any bytes survive encoding, also in place.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,34 +14,38 @@
 
 namespace {
 
-int value_of(char c) {
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const char* at = c ? std::strchr(alphabet, c) : nullptr;
-    return at ? static_cast<int>(at - alphabet) : -1;
-}
+// The value of each character of the alphabet, -1 for any other byte.
+const std::array<signed char, 256> values = [] {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> table;
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}();
+
+int value_of(char c) { return values[static_cast<unsigned char>(c)]; }
 
 std::optional<std::string> reference_decode(const std::string& text) {
-    std::string chars;
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    unsigned v = 0;         // the bits of the current group
+    std::size_t chars = 0;  // the characters read of it
+    std::size_t pads = 0;   // every "=" so far; only the last group may have any
     for (char c : text) {
         if (c == '\r' || c == '\n' || c == '\t' || c == ' ') continue;
-        if (c != '=' && value_of(c) < 0) return std::nullopt;
-        chars += c;
-    }
-    std::string out;
-    std::size_t whole = chars.size() / 4 * 4;
-    for (std::size_t g = 0; g < chars.size(); g += 4) {
-        std::string group = chars.substr(g, 4);
-        std::size_t eq = group.find('=');
-        if (eq != std::string::npos) {
-            if (eq < 2) return std::nullopt;
-            if (group.find_first_not_of('=', eq) != std::string::npos) return std::nullopt;
-            if (g + 4 < chars.size()) return std::nullopt;  // something follows a padded group
+        int value = c == '=' ? 0 : value_of(c);
+        if (value < 0) return std::nullopt;
+        if (c == '=') {
+            if (chars < 2) return std::nullopt;
+            ++pads;
+        } else if (pads > 0) {
+            return std::nullopt;  // something follows the padding
         }
-        if (g >= whole) break;  // the incomplete last group
-        unsigned v = 0;
-        for (char c : group) v = v << 6 | (c == '=' ? 0 : value_of(c));
-        std::size_t bytes = eq == std::string::npos ? 3 : eq - 1;
-        for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>(v >> (16 - 8 * k));
+        v = v << 6 | static_cast<unsigned>(value);
+        if (++chars < 4) continue;  // an incomplete last group is never written
+        for (std::size_t k = 0; k < 3 - pads; ++k) out += static_cast<char>(v >> (16 - 8 * k));
+        v = 0;
+        chars = 0;
     }
     return out;
 }
@@ -59,8 +64,8 @@
     if (whole && whole->size() > base64_decoded_bound(text.size())) std::abort();
     if (base64_valid(text) != whole.has_value()) std::abort();
 
-    // In slices, each with a guard byte behind it.
-    std::string out;
+    // In slices, each with a guard byte behind it and compared where it belongs in the whole.
+    std::size_t done = 0;
     std::vector<char> buf(slice + 1);
     std::size_t pos = 0;
     bool valid = true;
@@ -69,10 +74,11 @@
         buf[slice] = '\x5a';
         Base64Step step = base64_decode_some(text, pos, buf.data(), slice);
         if (step.written > slice || buf[slice] != '\x5a') std::abort();
-        out.append(buf.data(), step.written);
+        if (whole && whole->compare(done, step.written, buf.data(), step.written) != 0) std::abort();
+        done += step.written;
         valid = step.valid;
     }
-    if (valid != whole.has_value() || (whole && out != *whole)) std::abort();
+    if (valid != whole.has_value() || (whole && done != whole->size())) std::abort();
 
     // Any bytes round-trip, also when they are encoded in place.
     std::string encoded = base64_encode(text);
